The C library can re-key a container piece by piece, but the extension offers no such stream to Python. Code that receives a container over a pipe or socket needs a temporary file or has to handle the plain image itself. Add a `Rekeyer` class that takes the old and new key, with `update` and `finish` returning status tuples, and the new header given only on success.

The extension wraps the library's stream objects in small structs such as `Decoder`, whose destructor calls the library's finish function so that an abandoned object does not keep its key. The header declares a third stream type, `tarn_rekeyer`, with `tarn_rekeyer_init`, `tarn_rekeyer_update` and `tarn_rekeyer_finish`, but the extension has no counterpart for it. A Python caller who wants to re-key data as it arrives must either spool it to a file for `tarn_rekey_file` or decode and encode in turn. The second way puts the deciphered image into Python `bytes` objects, which the library's own re-key stream is designed to avoid.

I could build this in Python from a decoder and an encoder, but that keeps the plain image exposed and computes a verdict in one object and a header in another. Binding the library's object is smaller and leaves the rule about when a header exists in one place. So I add a `Rekeyer` struct next to `Decoder` and a class of the same name in the module, just before the signature functions. The results stay `(status, ...)` tuples, the shape the signature comment refers to with "as above".

For `update`, the library asks for room for `size + 7` output bytes, so I allocate that much and cut the result to the count actually written. A failing call gives `None` instead of bytes. For `finish`, the new header is meaningful only with `TARN_OK`, so any other status gives `None` in its place, while the info dict comes back in every case. The destructor passes a real `tarn_info` rather than a null pointer, because the header does not say outright that the re-keyer accepts null there, and a refused call might leave two keys unwiped. I keep the interpreter's lock during `update`, because a stream object is for one thread at a time and two Python threads could otherwise enter the same one.

Take a 10-byte image, whose container is 62 bytes. Today there is no `Rekeyer` to feed it to, so looking the name up on the module raises `AttributeError`. With the class in place, feeding the first 52 bytes gives `(0, b"")`, because header bytes produce no output. The other 10 bytes get a 17-byte buffer, which is cut to the payload written, and `finish` gives status 0, a 52-byte header and the info dict. If the old key is wrong, `finish` gives status 5, `TARN_IMAGE_MISMATCH`, with `None` for the header.

A test should feed one container in uneven pieces and check that the header followed by the joined payload equals the image encoded directly under the new key. It should also cover a wrong old key and a container cut short, where no header may come out. The package's Python layer probably needs its own wrapper before users see this as a regular object, but that is separate work and nothing existing depends on it.

@@ -143,6 +143,16 @@
   // Whether a key was given. Without one, update makes no output and the decoder only checks.
   bool keyed = false;
   ~Decoder() { (void)tarn_decoder_finish(&dec, nullptr); }
+};
+
+struct Rekeyer {
+  tarn_rekeyer rk;
+  ~Rekeyer() {
+    // Throwaway results: finishing wipes both keys of an unfinished object.
+    std::uint8_t header[TARN_HEADER_SIZE];
+    tarn_info info;
+    (void)tarn_rekeyer_finish(&rk, header, &info);
+  }
 };
 
 // A public key from the 40 bytes the package keeps (the key id, then the key).
@@ -352,6 +362,36 @@
         tarn_info info{};
         const tarn_status s = tarn_decoder_finish(&d.dec, &info);
         return py::make_tuple(static_cast<int>(s), InfoDict(info));
+      });
+
+  // A container under one key into the same image's container under another, a piece at a time;
+  // the plain image never reaches Python.
+  py::class_<Rekeyer>(m, "Rekeyer")
+      .def(py::init([](const Key& old_key, const Key& new_key) {
+             auto r = std::make_unique<Rekeyer>();
+             (void)tarn_rekeyer_init(&r->rk, &old_key.key, &new_key.key);
+             return r;
+           }),
+           py::arg("old_key"), py::arg("new_key"))
+      .def("update",
+           [](Rekeyer& r, const py::buffer& data) {
+             const View v(data);
+             char* out = nullptr;
+             py::bytes result = NewBytes(v.size() + 7, &out);
+             std::size_t n = 0;
+             const tarn_status s = tarn_rekeyer_update(&r.rk, v.data(), v.size(), out, &n);
+             return py::make_tuple(static_cast<int>(s), s == TARN_OK
+                                                            ? py::object(Cut(std::move(result), n))
+                                                            : py::none());
+           })
+      .def("finish", [](Rekeyer& r) {
+        std::uint8_t header[TARN_HEADER_SIZE];
+        tarn_info info{};
+        const tarn_status s = tarn_rekeyer_finish(&r.rk, header, &info);
+        // The new header exists only when the old container passed its checks, otherwise None.
+        py::object head = py::none();
+        if (s == TARN_OK) head = py::bytes(reinterpret_cast<const char*>(header), sizeof header);
+        return py::make_tuple(static_cast<int>(s), head, InfoDict(info));
       });
 
   // --- Signatures: (status, ...) tuples, as above.
